The engine's SplitGrid::forward_product transforms two chips side by side and promises, bit for bit, the same product as two separate forward transforms followed by multiply_conjugate_transposed. The test module gives no direct access to it, so a fault there could only surface indirectly, in a finished correlation.

Make it callable from Python as forward_product on a search and a reference chip, with a choice of kernel build and schedule. Tests should be able to get the product computed either way, in natural frequency order, and any use of unwritten padding should show up. Existing functions must keep their results and errors.

The test module exists to run the engine's operations one by one, and SplitGrid::forward_product is an operation it leaves out. The header makes a strong claim for it: after the call, the search grid holds exactly what two whole forward transforms and multiply_conjugate_transposed would leave. The module binds multiply_conjugate_transposed and correlate_fft, but nothing between the two that starts from chips.

The reason to care is how that operation works. Its second dimension runs strip by strip over the columns of both grids, and each strip takes its product at once. That is where an off-by-one in a strip boundary or a wrong stride would hide. correlate_fft probably goes through it, but that function returns only the raw surface, after an inverse transform has spread any single wrong element over every cell.

The simplest idea is to extend fft2d_fast with one more flag. I decide against it. That function takes one square complex array and already juggles several mutually exclusive layout flags, whereas this operation takes two real chips of different sizes. A separate function that accepts a search and a reference chip fits better beside correlate_fft, which has the same two inputs and already validates them with check_chips.

The promise compares two routes, so the binding has to offer both. One flag, stepwise, selects the route: false calls forward_product, and true runs the transform on each grid and then multiply_conjugate_transposed. Everything before and after that branch is shared, so a difference between the two results can only come from the engine's two routes and not from how the test prepared its data.

I considered returning both products from one call. A flag is better because a test may also want to compare one route against the plain fft2d, or one kernel build against another, and then it should not pay for the second computation. It also keeps the return value a plain complex array, like the one multiply_conjugate_transposed gives.

The regions follow from the contract of load_real_transposed. That method writes only the chip's own elements, and the padding counts as zero only if the first region starts with the chip's width and height and the second region has the width as its nonzero rows. I therefore pass {sw, sh, n} and {n, sw, n} for the search chip, and the same shapes with rw and rh for the reference. All n columns and output rows are wanted, because leaving columns out of the second dimension makes forward_product fall back to the whole transforms, and then the comparison would prove nothing.

Padding that must not be read deserves a check of its own. A fresh grid's planes are uninitialised and may happen to contain zeros, so a wrong read could pass unnoticed. I fill both grids with NaN before loading the chips. The function py_fft2d_fast already does this to its second grid with two std::fill calls, so I move that into a helper, fill_with_nan, and use it in both functions.

The kernel name needs the same care as in fft2d_fast. SplitGrid silently falls back to the baseline build when the requested one is unsupported, so a test asking for avx512 on a processor without it would pass without testing avx512. The existing check raises ValueError with "kernel not supported on this processor: " and the name. I put that check in runnable_kernel and call it from both functions. In py_fft2d_fast it stays at the same point, before any grid is made, so the error and its order do not change.

The output order is the next decision. Both routes leave the product in layout reversed_transposed, with element (a, b) at b * n + r(a). A loaded chip has pixel (y, x) as element (x, y), so a is the horizontal frequency and b the vertical one. Each grid row is therefore already one vertical frequency, and only its columns are in bit-reversed order. If I read column b from reversed_row(b, n), the array comes out in natural order, rows vertical and columns horizontal, and a test can compare it with an independent transform without knowing the engine's layouts.

Reading a grid into a complex array is also what py_multiply_conjugate_transposed does today, in flat order. A helper complex_from with a columns_reversed argument serves both. With false, it reads element a * n + b into the same position, so that function returns the same array as before for every input. The flag is needed only by the new function.

Take a 32x32 search chip of ones and an 8x8 reference of ones. Today a test can only get the raw surface for them from correlate_fft, with 25 by 25 cells. With the new function, grid_size gives n = 64, the search regions are {32, 32, 64} and {64, 32, 64}, and the reference regions are {8, 8, 64} and {64, 8, 64}. Element (0, 0) is the product of the two pixel sums, 1024 times 64, which is 65536 with imaginary part 0 by either route. For the columns, frequency 1 is read from grid column 32, because 1 reversed over six bits is 32.

A still smaller case is easy to check by hand: a 1x1 search chip of value 3 and a 1x1 reference of value 2. Each spectrum is constant, so all 64 by 64 elements must equal 6. Here nearly the whole grid is padding, so this input is the one most likely to expose a read beyond the region: a NaN that entered a butterfly would spread to the elements that depend on it.

The tests should compare the two routes by their bytes, not with a tolerance, over every supported kernel and every name from schedules, and should first assert that no value is NaN. Chips with unequal width and height matter most, since a swapped extent goes unseen on square ones, and sizes should cover grids of 64, 128 and 256. One test should also compare with the product of two fft2d spectra of the padded chips, so that an error shared by both routes would still show.

For the callers of the module, the one visible difference is the new function. Its defaults are "best" and "planned", as in fft2d_fast, so it follows whatever force_fft has set when the caller names neither. Chips outside the limits raise through check_chips, and an unknown schedule name raises through schedule_called before either grid exists. No engine code changes, because every method I need is already public in the header.

@@ -253,6 +253,39 @@
     return static_cast<std::size_t>(r);
 }
 
+// kernel_called for a grid that is about to run: a build this processor lacks raises ValueError,
+// where SplitGrid would silently fall back to the baseline one.
+Kernel runnable_kernel(const std::string& name) {
+    const Kernel k = kernel_called(name);
+    if (!kernel_supported(k)) throw py::value_error("kernel not supported on this processor: " + name);
+    return k;
+}
+
+// Both planes full of NaN, so that a value that is read without having been written shows in the
+// result.
+void fill_with_nan(SplitGrid& grid) {
+    const std::size_t cells = static_cast<std::size_t>(grid.size()) * grid.size();
+    std::fill(grid.re(), grid.re() + cells, std::nanf(""));
+    std::fill(grid.im(), grid.im() + cells, std::nanf(""));
+}
+
+// The two planes of a grid as one complex array, row by row. With columns_reversed, output column b
+// is read from grid column reversed_row(b), which puts a product in layout reversed_transposed
+// into natural order along its rows.
+Array<std::complex<float>> complex_from(const SplitGrid& grid, bool columns_reversed) {
+    const std::int32_t n = grid.size();
+    Array<std::complex<float>> out({n, n});
+    std::complex<float>* o = out.mutable_data();
+    for (std::int32_t a = 0; a < n; ++a) {
+        const std::size_t row = static_cast<std::size_t>(a) * n;
+        for (std::int32_t b = 0; b < n; ++b) {
+            const std::size_t from = row + (columns_reversed ? reversed_row(b, n) : static_cast<std::size_t>(b));
+            o[row + b] = {grid.re()[from], grid.im()[from]};
+        }
+    }
+    return out;
+}
+
 // The engine's split-plane transform on a square complex array, which it gets transposed with
 // transposed_input (as the correlation lays out its chips) or with its rows in bit-reversed order
 // with reversed_input; with reversed_output its result is read from rows in that order.
@@ -275,10 +308,8 @@
         throw py::value_error("into_second_grid needs reversed_transposed_input");
     }
     const auto n = static_cast<std::int32_t>(data.shape(0));
-    const Kernel k = kernel_called(kernel);
-    // kernel_called accepts names of builds this processor may lack; this check refuses them
-    // before a grid is made.
-    if (!kernel_supported(k)) throw py::value_error("kernel not supported on this processor: " + kernel);
+    // Refuses builds this processor lacks before a grid is made.
+    const Kernel k = runnable_kernel(kernel);
     SplitGrid grid(n, k, schedule_called(schedule));
     const std::complex<float>* in = data.data();
     for (std::int32_t a = 0; a < n; ++a) {
@@ -310,8 +341,7 @@
     // The second grid starts out full of NaN, so that a value it should have received and did not
     // shows.
     SplitGrid second_grid(into_second_grid ? n : 1, k, schedule_called(schedule));
-    std::fill(second_grid.re(), second_grid.re() + second_grid.size() * second_grid.size(), std::nanf(""));
-    std::fill(second_grid.im(), second_grid.im() + second_grid.size() * second_grid.size(), std::nanf(""));
+    fill_with_nan(second_grid);
     // stride stays n unless transform_into reports the row stride of the second grid's result.
     std::size_t stride = static_cast<std::size_t>(n);
     if (into_second_grid) {
@@ -359,9 +389,7 @@
     }
     // The product is read back from x, which this call leaves holding it.
     x.multiply_conjugate_transposed(y);
-    Array<std::complex<float>> out({n, n});
-    for (std::size_t k = 0; k < static_cast<std::size_t>(n) * n; ++k) out.mutable_data()[k] = {x.re()[k], x.im()[k]};
-    return out;
+    return complex_from(x, false);
 }
 
 py::tuple py_lu_decompose(const Array<float>& matrix) {
@@ -435,6 +463,41 @@
     SplitGrid ref_grid(n);
     correlate_fft(chip_pair(search, ref, p), raw.mutable_data(), search_grid, ref_grid);
     return raw;
+}
+
+// The search chip's spectrum times the conjugate of the reference chip's, both chips padded with
+// zeros to the n x n grid that grid_size gives: element (v, u) has vertical frequency v and
+// horizontal frequency u. forward_product computes it, or, with stepwise, the two whole transforms
+// and the product that forward_product stands for. The two must agree bit for bit.
+Array<std::complex<float>> py_forward_product(const Array<float>& search, const Array<float>& ref, bool stepwise,
+                                              const std::string& kernel, const std::string& schedule) {
+    const ChipExtents p = check_chips(search, ref);
+    const Kernel k = runnable_kernel(kernel);
+    const std::optional<Schedule> s = schedule_called(schedule);
+    const std::int32_t n = grid_size(p.sw, p.sh);
+    SplitGrid search_grid(n, k, s);
+    SplitGrid ref_grid(n, k, s);
+    // Loading writes only the chips' own elements. The padding stays NaN, so a transform that
+    // reads it gives itself away.
+    fill_with_nan(search_grid);
+    fill_with_nan(ref_grid);
+    search_grid.load_real_transposed(search.data(), p.sw, p.sh);
+    ref_grid.load_real_transposed(ref.data(), p.rw, p.rh);
+    // The regions declare the padding as zero and want every output. A second dimension that left
+    // columns out would keep forward_product from working strip by strip.
+    const SplitGrid::Region first{p.sw, p.sh, n};
+    const SplitGrid::Region second{n, p.sw, n};
+    const SplitGrid::Region ref_first{p.rw, p.rh, n};
+    const SplitGrid::Region ref_second{n, p.rw, n};
+    if (stepwise) {
+        search_grid.transform(1, Layout::transposed_reversed, first, second, Layout::rows_reversed);
+        ref_grid.transform(1, Layout::transposed_reversed, ref_first, ref_second, Layout::rows_reversed);
+        search_grid.multiply_conjugate_transposed(ref_grid);
+    } else {
+        search_grid.forward_product(ref_grid, first, second, ref_first, ref_second);
+    }
+    // Either way the product stands in the search grid in layout reversed_transposed.
+    return complex_from(search_grid, true);
 }
 
 py::dict candidates_dict(const Candidates& c) {
@@ -667,6 +730,10 @@
     m.def("invert_matrix", &py_invert_matrix, py::arg("matrix"));
     m.def("grid_size", &grid_size, py::arg("search_width"), py::arg("search_height"));
     m.def("correlate_fft", &py_correlate_fft, py::arg("search"), py::arg("ref"));
+    m.def("forward_product", &py_forward_product, py::arg("search"), py::arg("ref"), py::arg("stepwise") = false,
+          py::arg("kernel") = "best", py::arg("schedule") = "planned",
+          "Search spectrum times conjugate reference spectrum, complex64 (n, n) in natural order; "
+          "stepwise: by whole transforms and a separate product");
     m.def("normalise_correlation", &py_normalise_correlation, py::arg("ref"), py::arg("search"), py::arg("raw_surface"));
     m.def("evaluate_peak", &py_evaluate_peak, py::arg("surface"), py::arg("peak_values"), py::arg("peak_cols"),
           py::arg("peak_rows"), py::arg("coef_sums"), py::arg("min_strength"));
